The report page test says that a picture that cannot be decoded leaves its question without one, yet it only looks for a second picture with the same class and JPEG address. A broken image tag in any other form would pass, and so would a page that drops the question altogether. On Windows, the embedded picture only has to be non-empty. Please make the test hold the page's markup to one picture in total, with both questions still listed as often as before, and check the small picture's size and colour on every system.

The test builds the report page twice, once before the file has any pictures and once after question 1 has a photograph and question 2 has bytes that are no picture. On the second page it finds the exact opening of the image tag, held in `prefix`, and then searches for the same text again from `at + 1`. That search is the only thing that stands for "no other question" here, and it is narrower than the comment above it, because `prefix` includes the class, the empty alt text and the JPEG data address.

Suppose the page gave question 2 a tag that starts with `<img class="thumb" alt="" src="data:image/png;base64,`. A reader would see a broken picture in the table. The present search looks for `data:image/jpeg` and finds no second match, so the check passes. Counting every `<img` gives 2 for that page instead of 1, and the test fails as it should. The base64 text cannot disturb the count, since its alphabet has no `<`. I keep the search for `prefix` as well, because it still ties the one tag to its expected form.

The opposite mistake is also open. A report that left out question 2 because its picture cannot be read would satisfy the same search, as a missing row has no image tag either. The first page is the natural baseline, so I keep its text in `plain` and compare how often "2+2?" and "3*3?" stand on each page. I do not write fixed counts, because how many sections name a question is the report's own business and not what this test is about. Comparing alone could succeed with zero on both sides, so the test first requires both texts on the plain page. The question mark and the asterisk are not base64 characters, so the picture data cannot add a false match.

Both comparisons need a count of non-overlapping matches, and `std::string` has no such function. A small helper beside the `using` lines is enough. It moves on by the length of the searched text, and all the texts it is given are non-empty, so the loop ends. A regular expression would need escaping for "2+2?" and "3*3?" and would be harder to read.

The other gap is the picture itself. After decoding the base64 text, the test requires only that `small` is not empty before it reaches a part compiled under `#ifndef _WIN32`. The comment says the picture is read back by Pillow, so that part depends on a separate Python library and does not run on Windows at all. If the page embedded the whole 400 x 300 photograph there, the bytes would be non-empty and the test would pass. With the new lines the decoded width is 400 where 96 is expected, so it fails.

Qt can do this reading on every system. The file already includes `QImage`, and the photograph is made through Qt's JPEG support, which the test needs anyway. I expect 96 x 72, which keeps the 4:3 proportions of 400 x 300 and should agree with what the Pillow part expects. Pillow stays, because a second reader outside Qt is still worth having. The comment above the test now names both readers.

Size alone would accept a blank thumbnail, so I also look at the middle pixel. The photograph is one colour, `qRgb(40, 90, 200)`, and shrinking it should leave that colour nearly unchanged. JPEG converts and rounds colours, so an exact comparison would be fragile. I allow 16 steps in each channel, which leaves room for rounding but rejects a white, black or grey picture. The null check before it is an `ASSERT`, so a picture Qt cannot read ends the test before any pixel is asked for.

Finally, I check that the photograph's own base64 text is nowhere on the page. That covers a full-size copy placed outside an image tag, which neither the tag count nor the decoded size would notice. Only the test changes, so the report's output stays as it is.

@@ -26,9 +26,18 @@
 
 using testing_support::readText;
 
-// A question's picture on the page: small, inside the page, read back by Pillow; a picture
-// that cannot be decoded leaves its question without one, and a page without pictures allows
-// none.
+// How many times `what` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// A question's picture on the page: small, inside the page, read back by Qt and by Pillow; a
+// picture that cannot be decoded leaves its question on the page without one, and a page
+// without pictures allows none.
 TEST(ReportCommand, ThePageCarriesEachQuestionsPictureSmall) {
     TempDir dir;
     const auto file = dir / "database.mdb";
@@ -40,8 +49,12 @@
     const auto page = dir / "hisobot.html";
     Outcome r = sinovDb(dir, {"report", file.string(), "--html", page.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(page).find("img-src"), std::string::npos);
-    EXPECT_EQ(readText(page).find("<img"), std::string::npos);
+    const std::string plain = readText(page);
+    EXPECT_EQ(plain.find("img-src"), std::string::npos);
+    EXPECT_EQ(plain.find("<img"), std::string::npos);
+    // The two questions that get a picture below.
+    const char* const asked[] = {"2+2?", "3*3?"};
+    for (const char* text : asked) EXPECT_NE(plain.find(text), std::string::npos) << text;
 
     // Question 1 (answered) gets a 400 x 300 photograph, question 2 bytes that are no picture.
     const QByteArray jpeg = testing_support::pictureFile("JPG", {400, 300}, qRgb(40, 90, 200));
@@ -65,13 +78,30 @@
     const std::string prefix = "<img class=\"thumb\" alt=\"\" src=\"data:image/jpeg;base64,";
     const std::size_t at = html.find(prefix);
     ASSERT_NE(at, std::string::npos);
-    // Once for each row of question 1 (one topic), and for no other question.
+    // Once for each row of question 1 (one topic), and for no other question, whatever the
+    // tag's class or the picture's format.
     EXPECT_EQ(html.find(prefix, at + 1), std::string::npos);
+    EXPECT_EQ(occurrences(html, "<img"), 1u);
+    // Pictures, good or bad, neither drop a question nor repeat it.
+    for (const char* text : asked)
+        EXPECT_EQ(occurrences(html, text), occurrences(plain, text)) << text;
+    // The photograph is not there at its full size.
+    EXPECT_EQ(html.find(jpeg.toBase64().toStdString()), std::string::npos);
     EXPECT_NE(html.find("2+2?", at), std::string::npos);
     const std::size_t from = at + prefix.size();
     const QByteArray small =
         QByteArray::fromBase64(QByteArray::fromStdString(html.substr(from, html.find('"', from) - from)));
     ASSERT_FALSE(small.isEmpty());
+    // The photograph in its own proportions, as Qt reads it on every system.
+    const QImage shown = QImage::fromData(small, "JPG");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), 96);
+    EXPECT_EQ(shown.height(), 72);
+    // JPEG keeps a colour nearly, not exactly.
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_NEAR(middle.red(), 40, 16);
+    EXPECT_NEAR(middle.green(), 90, 16);
+    EXPECT_NEAR(middle.blue(), 200, 16);
 #ifndef _WIN32
     const auto thumb = dir / "thumb.jpg";
     testing_support::writeFile(thumb, {small.begin(), small.end()});
